The guarded client tests check that a refused redirect fails with the right error, but in the direct redirect cases they never check which requests still reached the origin. A client that followed the refused target first and then reported the error would pass. The redirects they exercise also all use absolute addresses, although servers often send a path alone or leave out the scheme. The tests should pin how far each direct redirect case gets, cover those shorter forms directly, and cover path-only redirects and the redirect limit through the proxy. They should also show that an unparseable proxy address still leaves host checks in force.

The direct redirect test is a table of paths with an expected error suffix and a `blocked` flag. For each entry it looks at the result of `get` and nothing else. That proves how a refusal is reported, but it does not prove when the refusal happens. The origin is a `FakeServer`, which records every request before its handler runs, so the missing evidence is already there to be read.

The case `/hop/5` shows the gap. Today the expectation is an error ending in "too many redirects". A correct client sends `/hop/5`, `/hop/4`, `/hop/3`, `/hop/2` and `/hop/1`, then refuses the fifth redirect, so five requests arrive. A client that fetched `/hop/0` as well and only then complained would send six, and the present table could not tell the two apart. With an expected count of 5 in the entry, the second client fails the test.

The success side gains from the same number. `/hop/4` costs four redirects and therefore five requests, and `/hop/0` costs one request. The limit is thus pinned from both sides: five requests is the most that any chain in the table may produce, whether it ends in "done" or in a refusal.

The second gap is the form of the `Location` header. The hop branch always formats it as `base()` plus `/hop/` plus the next number, and every `/to` entry in the table hands over a complete URL with a scheme. A path alone has to be resolved against the address of the request that was just answered, and that step is never exercised here. The URL library documents exactly this resolution for following redirects, so I can expect it to work.

I add a second prefix, `/rel/`, to the origin instead of a query parameter on `/hop/`. A parameter would have to be copied into each `Location` to survive the chain, while a prefix carries itself along. Both prefixes are five characters long, so `path.substr(5)` still yields the number for either one. The only difference is the header: `/rel/4` answers with `/rel/3`, where `/hop/4` answers with the absolute address of `/hop/3`.

Under the present handler `/rel/4` does not match the hop branch at all, so it probably ends as a not-found answer. Under the new one it redirects four times and answers "done" after five requests, and `/rel/5` is refused after five. Those are the same counts as for `/hop/4` and `/hop/5`, which is the point: the way a target is written must not change how it is counted.

Two further entries go through `/to`. `/to?u=/hop/3` mixes a path-only redirect with three absolute ones and lands exactly on the limit. `/to?u=//inside.test/x` leaves out only the scheme, so the client has to complete it to an http address before it can judge the host. The test resolver gives `inside.test` the address 10.0.0.1, so the outcome is the same refusal as for the fully written target, after one request.

A count at the origin says little when the refused target points somewhere else. `http://mixed.test/x` goes to port 80, so even a client that connected would not show up in the origin's log. I keep that entry and add one with the origin's own port and the path `/hop/0`. Since `mixed.test` has 127.0.0.1 among its addresses, following it would produce a second request, and the expected count of 1 then has real weight. The target with embedded credentials gets a companion for the same reason.

To read the log I want the paths in order, not just a number, because a wrong sequence is easier to understand from a failure message that lists it. A small helper on `RedirectOrigin` returns the recorded paths and clears the log, so each table entry starts from nothing. This is safe without any waiting: `get` returns after the answers have arrived, and each request was recorded before it was answered.

The successful entries can also check `finalUrl`, which the client documents as the address of the last request of the chain. I compare it with `base()` plus the last recorded path. For `/rel/4` that is the full address of `/rel/0`, so the check confirms that a path was resolved to the origin's host and port. Because `back()` needs an element, I assert that the list is not empty first.

The test of first connections has a similar hole in a smaller place. The `mixed.test` request there already uses the origin's port, and it is checked for failure and for `kBlocked` only. I add that the error is `kTransport`, since no redirect is involved, and that the origin has still received nothing. That shows that the host is refused as a whole and that its admitted address is not tried first.

In the proxied test the counters show (4, 0) after the refused redirect. The origin's log should then hold `/hop/2`, `/hop/1`, `/hop/0` and `/to`, which ties the proxy's count to what was really forwarded. After that I send `/rel/5` through the proxy. The client must resolve each path against the origin and not against the proxy's address, and it must stop by itself at the fifth redirect. Five forwarded requests take the first counter from 4 to 9, and the second stays at 0.

The last part of that test says that an unparseable proxy address leaves the guarded dialer in place, but it only fetches `/hop/0` successfully, which a client that took addresses from the policy's resolver without judging them would do too. I add a request to `mixed.test` on the origin's port and expect `kTransport` with `kBlocked` and an empty log. The proxy's counters must still read (9, 0), because neither request of this client should pass through it.

I considered also asking the proxy directly for a private host to see its second counter rise. That concerns the proxy's own judgement and its answer to the caller, which belongs with tests of the proxy, so I leave it out. Every existing entry and check stays as it is. The comments on the origin's routes and on the hop branch have to change, because they describe only absolute hops.

@@ -21,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // An origin whose /hop/N redirects to /hop/N-1 and /hop/0 answers "done";
-// /to?u=X redirects to X.
+// /rel/N does the same down to /rel/0, but names each target by its path alone;
+// /to?u=X redirects to X, written exactly as given.
 class RedirectOrigin {
  public:
   // The handler captures this to build its Location headers, so the object must stay where it was
@@ -34,15 +35,17 @@
         w.writeHeader(302);
         return;
       }
-      if (path.starts_with("/hop/")) {
-        int n = std::stoi(path.substr(5));
+      const bool relative = path.starts_with("/rel/");
+      if (relative || path.starts_with("/hop/")) {
+        int n = std::stoi(path.substr(5));  // both prefixes are five characters long
         if (n == 0) {
           (void)w.write("done");
           return;
         }
-        // Each hop is an absolute URL one lower, so /hop/N costs exactly N redirects before
-        // "done".
-        w.header().set("Location", fmt::format("{}/hop/{}", base(), n - 1));
+        // Each hop leads one lower, so /hop/N and /rel/N cost exactly N redirects before "done".
+        // /hop/ sends an absolute URL, /rel/ a path that the client has to resolve.
+        w.header().set("Location", relative ? fmt::format("/rel/{}", n - 1)
+                                            : fmt::format("{}/hop/{}", base(), n - 1));
         w.writeHeader(302);
         return;
       }
@@ -52,6 +55,13 @@
   // The address uses a host name, which the policy from loopbackAdmitted has to lead to the local
   // server.
   std::string base() const { return fmt::format("http://origin.test:{}", server.port()); }
+  // The paths of the requests that arrived since the last call, in order.
+  std::vector<std::string> takePaths() {
+    std::vector<std::string> paths;
+    for (const auto& r : server.requests()) paths.push_back(r.path);
+    server.clearRequests();
+    return paths;
+  }
   tq::testing::FakeServer server;
 };
 
@@ -60,26 +70,41 @@
   auto client = guardedClientVia(10s, "", testing::loopbackAdmitted());
   struct Case {
     std::string path;
+    size_t requests;  // how many reach the origin, the first one included
     std::string err;  // empty: "done" answered
     bool blocked = false;
   };
+  const uint16_t port = origin.server.port();
   const std::vector<Case> cases = {
-      {"/hop/0", ""},
-      {"/hop/4", ""},
-      {"/hop/5", "too many redirects"},
-      {"/to?u=http://inside.test/x", "refusing non-public address", true},
-      {"/to?u=http://10.0.0.1/x", "refusing non-public address", true},
-      {"/to?u=http://127.0.0.2/x", "refusing non-public address", true},
-      {"/to?u=http://mixed.test/x", "refusing non-public address", true},
-      {"/to?u=ftp://origin.test/x", "only http and https links work here"},
-      {"/to?u=http://a:b@origin.test/x", "URLs with embedded credentials are not accepted"},
-      {"/to?u=http://nowhere.test/x", "could not resolve \"nowhere.test\""},
+      {"/hop/0", 1, ""},
+      {"/hop/4", 5, ""},
+      {"/hop/5", 5, "too many redirects"},
+      {"/rel/4", 5, ""},
+      {"/rel/5", 5, "too many redirects"},
+      {"/to?u=/hop/3", 5, ""},
+      {"/to?u=http://inside.test/x", 1, "refusing non-public address", true},
+      {"/to?u=//inside.test/x", 1, "refusing non-public address", true},
+      {"/to?u=http://10.0.0.1/x", 1, "refusing non-public address", true},
+      {"/to?u=http://127.0.0.2/x", 1, "refusing non-public address", true},
+      {"/to?u=http://mixed.test/x", 1, "refusing non-public address", true},
+      {"/to?u=ftp://origin.test/x", 1, "only http and https links work here"},
+      {"/to?u=http://a:b@origin.test/x", 1, "URLs with embedded credentials are not accepted"},
+      {"/to?u=http://nowhere.test/x", 1, "could not resolve \"nowhere.test\""},
+      // These two lead back to the origin's own port, so following them would show as a second
+      // request.
+      {fmt::format("/to?u=http://mixed.test:{}/hop/0", port), 1, "refusing non-public address", true},
+      {fmt::format("/to?u=http://a:b@origin.test:{}/hop/0", port), 1, "URLs with embedded credentials are not accepted"},
   };
   for (const auto& c : cases) {
     auto r = client->get(Context::background(), origin.base() + c.path, {}, tq::testing::kTestBodyLimit);
+    const auto paths = origin.takePaths();
+    EXPECT_EQ(paths.size(), c.requests) << c.path;
     if (c.err.empty()) {
       ASSERT_TRUE(r.has_value()) << c.path << ": " << r.error().text();
       EXPECT_EQ(r->body, "done");
+      ASSERT_FALSE(paths.empty()) << c.path;
+      // Also shows that a target given as a path was resolved against the origin.
+      EXPECT_EQ(r->finalUrl, origin.base() + paths.back()) << c.path;
       continue;
     }
     ASSERT_FALSE(r.has_value()) << c.path;
@@ -110,7 +135,11 @@
   auto lenient = guardedClientVia(5s, "", testing::loopbackAdmitted());
   auto mixed = lenient->get(Context::background(), fmt::format("http://mixed.test:{}/", origin.port()), {}, tq::testing::kTestBodyLimit);
   ASSERT_FALSE(mixed.has_value());
+  EXPECT_TRUE(mixed.error().is(http::kTransport));
   EXPECT_TRUE(mixed.error().is(kBlocked));
+  // One of mixed.test's addresses is this very server. The host is refused as a whole, so that
+  // address is not tried either.
+  EXPECT_EQ(origin.requests().size(), 0u);
   // The same server answers once the policy admits it, which shows that the earlier refusals were
   // not caused by a dead server.
   auto ok = lenient->get(Context::background(), fmt::format("http://origin.test:{}/", origin.port()), {}, tq::testing::kTestBodyLimit);
@@ -136,11 +165,32 @@
   EXPECT_TRUE(refused.error().is(kBlocked));
   // Refused by the client before the proxy was asked.
   EXPECT_EQ((*proxy)->proxy->stats(), std::make_pair(int64_t{4}, int64_t{0}));
+  // The four requests that the proxy counted are the ones that the origin received.
+  EXPECT_EQ(origin.takePaths(), (std::vector<std::string>{"/hop/2", "/hop/1", "/hop/0", "/to"}));
+
+  // A target given as a path belongs to the origin, not to the proxy's address, and the client
+  // stops at the fifth redirect by itself: /rel/5 down to /rel/1 raise the first count from 4 to 9.
+  auto tooMany = client->get(Context::background(), origin.base() + "/rel/5", {}, tq::testing::kTestBodyLimit);
+  ASSERT_FALSE(tooMany.has_value());
+  EXPECT_TRUE(tooMany.error().is(http::kRedirect));
+  EXPECT_TRUE(tooMany.error().text().ends_with("too many redirects")) << tooMany.error().text();
+  EXPECT_EQ((*proxy)->proxy->stats(), std::make_pair(int64_t{9}, int64_t{0}));
+  EXPECT_EQ(origin.takePaths().size(), 5u);
 
   // A proxy address that does not parse leaves the guarded dialer in place.
   auto fallback = guardedClientVia(5s, "::not a url::", testing::loopbackAdmitted());
   auto direct = fallback->get(Context::background(), origin.base() + "/hop/0", {}, tq::testing::kTestBodyLimit);
   ASSERT_TRUE(direct.has_value()) << direct.error().text();
+  EXPECT_EQ(direct->body, "done");
+  EXPECT_EQ(origin.takePaths(), (std::vector<std::string>{"/hop/0"}));
+  // The dialer still judges hosts: mixed.test would lead to the origin if it were let through.
+  auto guarded = fallback->get(Context::background(), fmt::format("http://mixed.test:{}/hop/0", origin.server.port()), {}, tq::testing::kTestBodyLimit);
+  ASSERT_FALSE(guarded.has_value());
+  EXPECT_TRUE(guarded.error().is(http::kTransport));
+  EXPECT_TRUE(guarded.error().is(kBlocked)) << guarded.error().text();
+  EXPECT_TRUE(origin.takePaths().empty());
+  // Neither request of this client went through the proxy.
+  EXPECT_EQ((*proxy)->proxy->stats(), std::make_pair(int64_t{9}, int64_t{0}));
 }
 
 }  // namespace
